The memory benchmark does not say how much of the resident growth its own counts explain, so a reader has to add up the rows by hand. It also hides gaps. A failed read of the process's memory counters is reported as if the process used 0 MB, and the folded search texts vanish from the table when they are not finished in time, which is likely at the largest sizes. The report should total what it counted, state what remains of the growth, and say plainly when a figure is missing or only part done. The existing figures should stay as they are.

The benchmark reads the resident size before the main window starts, waits three seconds, reads it again, and then walks the large structures. It prints the growth and one row per structure, but it never puts the two side by side. The comment at the head promises to show where the memory of a loaded catalogue goes, and the figure that answers this best is the part of the growth that no row explains. Today the reader can only get it by adding the catalogue total, the stored rows, the grid rows and the folded texts by hand.

Two other weaknesses make that sum unreliable. `ResidentMb` ignores the result of `GetProcessMemoryInfo`, and since `counters` starts zeroed, a failure comes back as 0.0 MB. If the first read gives 40.0 and the second fails, a size of 100,000 is reported as "-40.0 MB, -419 bytes per URL". If instead the first read fails, the whole resident size passes for growth. I want `ResidentMb` to return `std::optional<double>`, so that a failed read cannot be mistaken for a measured size. The growth row then says that the resident size could not be read.

The second weakness is the `if` around the folded search texts. When `g_grid.rowTexts` is empty, no row appears at all, and nothing says why. The fold is done by an idle timer, at most 2048 URLs per tick with a gap of 10 ms. A catalogue of 1,000,000 URLs needs at least 489 ticks, so the gaps alone take almost five seconds, longer than the three seconds that `PumpFor(3000)` allows. At that size the row is therefore probably missing on every run, although the part-built texts already take up memory.

I could wait until the fold finishes instead of pumping for a fixed time. That would change the moment at which the resident size is read, and so change figures that people may compare with earlier runs. It could also wait for a fold that never starts. Reporting the state as it stands keeps the existing measurements comparable and still tells the reader what they are looking at.

`GridState` keeps the part-done fold in `rowTextFold`, with its own `RowTextCache`, the index of the group being folded and the index of that group's next URL. I can count that cache with the same sum used for the finished one, so the sum moves into `HeldByTexts` and both branches use it. Progress is the sizes of the groups before `fold.group` plus `fold.url`. With three groups of 1000 URLs, a group index of 2 and a next URL of 500, the note ends in "fold part done: 2500 of 3000 URLs". I prefer this to the length of the fold's `entries`, because the header states what the two indices mean, while how `entries` is filled would still have to be checked.

The progress belongs in the note and not in the row's name, so that the row keeps the name "folded search texts" from one run to the next. `Row` therefore gets an optional remark that defaults to an empty string, and every call that passes none produces the same note as before. If there is neither a cache nor a fold, a row with 0 runs says so. That matches the way the function already reports a main window that did not start.

The remainder needs care with its sign. `BenchMemory` is called once per size in the same process, and node pool blocks are never given back, so a later size can fill memory that an earlier one left behind. The counts can then exceed the growth. With a growth of 20.0 MB and counts of 150.0 MB, a plain subtraction would print -130.0 MB, which reads like a fault in the counting. For that case the note says the remainder is unknown and by how much the counts exceed the growth. With a growth of 180.0 MB and the same counts at 100,000 URLs, the row reads "30.0 MB, 315 bytes per URL".

When the growth itself could not be read, I leave the remainder out, because the growth row already gives the reason. The total of the counts is still printed, since it does not depend on the process counters. The remainder is not a leak figure either: it includes the window, the database connection and the structures that are not walked, and the comment beside it should say that.

The counting must not drift. The stored rows and the grid rows keep their expressions and only pass through named values, so that the same numbers go into both the rows and the total. No messages are pumped between the second resident read and the count of the fold, so the progress and the bytes describe the same moment. The head comment now says that the second read follows three seconds of idle work, since that work may not be over by then.

A check of this should pin four things: a failed counter read gives a row with 0 runs and no negative growth, an unfinished fold gives a row with its progress, the total equals the sum of the catalogue, stored, grid and text figures, and counts above the growth give the explanatory note. The rows that exist today should keep their names and their order, with the two new ones after them.

@@ -1,9 +1,10 @@
 // Where the memory of a loaded catalogue goes. The resident size of the
-// process is read before the main window starts and once its start-up idle
-// work is over; each large structure is then counted by walking it: what its
+// process is read before the main window starts and after three seconds of
+// its idle work; each large structure is then counted by walking it: what its
 // containers and strings hold on the heap, as libstdc++ lays them out, each
 // block rounded to 16 bytes with 16 bytes of heap overhead. (Measuring a copy
-// instead is thrown off by the freed memory the heap already holds.)
+// instead is thrown off by the freed memory the heap already holds.) The last
+// rows set the sum of the counts against the growth.
 #include <windows.h>
 #include <psapi.h>
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-double ResidentMb() {
+// nullopt when the counters cannot be read.
+std::optional<double> ResidentMb() {
     // The resident size: Wine leaves the private-bytes counter at 0.
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return std::nullopt;
     return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
@@ -112,13 +114,52 @@
 size_t Held(const UrlGroup& group) { return Held(group.name) + Held(group.urls); }
 size_t Held(const VisibleRow& row) { return Held(row.url); }
 
-void Row(std::vector<BenchResult>& results, const std::string& what, int size, double mb) {
+// `remark` follows the figures in the note.
+void Row(std::vector<BenchResult>& results, const std::string& what, int size, double mb,
+         const std::string& remark = "") {
     char note[64];
     snprintf(note, sizeof note, "%.1f MB, %.0f bytes per URL", mb, size ? mb * 1024 * 1024 / size : 0.0);
-    results.push_back({"memory: " + what, size, 1, NAN, NAN, note});
+    results.push_back({"memory: " + what, size, 1, NAN, NAN, note + remark});
+}
+
+// A figure that could not be taken: no runs, and the reason as the note.
+void MissingRow(std::vector<BenchResult>& results, const std::string& what, int size, const std::string& why) {
+    results.push_back({"memory: " + what, size, 0, NAN, NAN, why});
+}
+
+// What the counts leave of the growth: the window, the database connection
+// and the structures not walked here. A later size can fill memory an earlier
+// one left behind, and then the counts exceed the growth.
+void RemainderRow(std::vector<BenchResult>& results, int size, double grown, double counted) {
+    const std::string what = "resident growth not counted here";
+    if (counted <= grown) {
+        Row(results, what, size, grown - counted);
+        return;
+    }
+    char note[128];
+    snprintf(note, sizeof note, "unknown: the counts exceed the growth by %.1f MB (memory held before was used again)",
+             counted - grown);
+    MissingRow(results, what, size, note);
 }
 
 double Mb(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The folded search texts, finished or part done.
+size_t HeldByTexts(const RowTextCache& texts) {
+    return Held(texts.arena) + Held(texts.entries) + Held(texts.groupStart) + Held(texts.byTitle) +
+           Held(texts.byUrl) + Held(texts.entrySlots);
+}
+
+// How far an unfinished fold has come.
+std::string FoldRemark(const AppState& app, const RowTextFold& fold) {
+    size_t folded = fold.url, filed = 0;
+    for (size_t g = 0; g < app.groups.size(); ++g) {
+        const size_t urls = app.groups[g].urls.size();
+        if (g < fold.group) folded += urls;
+        filed += urls;
+    }
+    return ", fold part done: " + std::to_string(folded) + " of " + std::to_string(filed) + " URLs";
+}
 
 }  // namespace
 
@@ -126,13 +167,19 @@
     PrepareMainWindowClass();
     CopyFresh(files.ForSize(size), files.Work());
     ResetProcessState(files.Work());
-    const double before = ResidentMb();
+    const std::optional<double> before = ResidentMb();
     if (!StartMainWindow()) {
         results.push_back({"memory", size, 0, NAN, NAN, "main window did not start"});
         return;
     }
     PumpFor(3000);  // the folded texts are built while idle
-    Row(results, "resident growth, main window started", size, ResidentMb() - before);
+    const std::optional<double> after = ResidentMb();
+    std::optional<double> grown;
+    if (before && after) grown = *after - *before;
+    if (grown)
+        Row(results, "resident growth, main window started", size, *grown);
+    else
+        MissingRow(results, "resident growth, main window started", size, "the resident size could not be read");
 
     const AppState& app = g_app;
     const std::pair<const char*, size_t> model[] = {
@@ -160,11 +207,22 @@
     Row(results, "shared URL texts (one per URL, with the table that finds them)", size, Mb(shared));
     modelTotal += shared;
     Row(results, "catalogue, all of it", size, Mb(modelTotal));
-    Row(results, "stored rows kept for saves", size, Mb(Held(g_storedRows.urls) + Held(g_storedRows.tagLinks)));
-    Row(results, "grid rows", size, Mb(Held(g_grid.visibleRows) + Held(g_grid.selectedUrls)));
-    if (const RowTextCache* texts = g_grid.rowTexts.get())
-        Row(results, "folded search texts", size,
-            Mb(Held(texts->arena) + Held(texts->entries) + Held(texts->groupStart) +
-               Held(texts->byTitle) + Held(texts->byUrl) + Held(texts->entrySlots)));
+    const size_t stored = Held(g_storedRows.urls) + Held(g_storedRows.tagLinks);
+    Row(results, "stored rows kept for saves", size, Mb(stored));
+    const size_t gridRows = Held(g_grid.visibleRows) + Held(g_grid.selectedUrls);
+    Row(results, "grid rows", size, Mb(gridRows));
+    size_t texts = 0;
+    if (const RowTextCache* cache = g_grid.rowTexts.get()) {
+        texts = HeldByTexts(*cache);
+        Row(results, "folded search texts", size, Mb(texts));
+    } else if (const RowTextFold* fold = g_grid.rowTextFold.get()) {
+        texts = HeldByTexts(*fold->cache);
+        Row(results, "folded search texts", size, Mb(texts), FoldRemark(app, *fold));
+    } else {
+        MissingRow(results, "folded search texts", size, "not built, and no fold under way");
+    }
+    const double counted = Mb(modelTotal + stored + gridRows + texts);
+    Row(results, "everything counted here", size, counted);
+    if (grown) RemainderRow(results, size, *grown, counted);
     CloseMainWindow();
 }
